Only the serialized-object test in DataPaths feeds one run's output to a second run. It does so by hand: it builds the input itself, searches the second run's messages in its own loop, and checks that engine's temp folder as its last step, so an earlier fatal failure skips that check. Plain columns written by R are not read back by another run anywhere. We want a second run to be as easy to use and as strictly checked as the first. We also want a test that hands logical, integer, numeric and factor columns, nulls included, from one run to the next.

The fixture is built around exactly one run. SetUp makes run_, TearDown closes it and inspects its engine's temp folder, and Says looks through Said, which reads run().Texts(1). A test that needs a second ToolRun gets no help from any of this, and the serialized-object test shows the cost: it declares a local ToolRun, copies the layout and the records across, loops over second.Texts(1) with a flag, and repeats the temp folder check at its end.

The repetition is awkward, but the position of that last check is a real weakness. It is the final statement of the test body, and ASSERT_TRUE(second.Done()) comes before it. If the second run does not finish, the assertion returns from the function at once. The local ToolRun is then destroyed, and its engine removes its temp folder with everything in it. A file left behind by the second run is therefore not reported in the case where a leftover is most likely.

The other gap is in coverage. The hand-off here carries a Blob with serialized objects, which is a special path. An ordinary workflow puts one R tool after another and passes plain columns between them. In that case the layout of the input is whatever the bridge wrote, with its own field sizes and sources, and not XML composed by a test. That combination deserves a check of its own.

I make the fixture own all the runs. A vector of unique_ptr<ToolRun> replaces the single pointer, AddRun appends to it, and run() returns the front element, so the existing tests keep calling run() as they do now. Because the vector holds pointers, a reference returned by AddRun or run() stays valid when another run is appended. SetUp simply calls AddRun once, after the environment variables are set.

TearDown then loops over the runs. For each it takes the temp folder's name, closes the run and compares the folder's entries with an empty set, while that engine still exists. Only after the loop does it clear the vector, because the later checks for child processes and for entries in the private TMPDIR need every run to be gone. A skipped SetUp leaves the vector empty, so the early return still covers that case. The two runs of the serialized-object test now close in the order in which they were made, whereas today the second closes first. Each has its own engine and its own tool handle, so the order should not matter.

I considered keeping run_ and adding a list of extra runs beside it. That would need either the same closing code twice or a helper called from two places, and it would make the first run special for no reason. Another option is to leave second runs local to each test and only move their folder check into a scope guard. That repairs the skipped check, but each such test would have to remember the guard, whereas a run made through the fixture is checked without any action by the test.

Said and Says each get an overload that takes the run to look at, and the forms without a run pass run() to it. The first run's callers therefore get the same texts as before. The new forms take a const ToolRun&, which is enough because Texts is const, and they can be static because they use nothing of the fixture.

Feed does the hand-off: Init with the layout that the Downstream received, sources included, then each record's bytes, then Close. Sources have to be included because the serialized-object test depends on the field keeping its source. Both sides use one layout, so the bytes need no rebuilding. A refused Init is a fatal failure inside Feed, but that only leaves Feed and not the calling test. Both callers assert second.Done() directly afterwards and print the transcript there, so a refused Init still stops the test with the engine's messages at hand.

The new test writes three rows with an integer id, a logical, a number and a factor. The second row is null in everything but id. I give the factor the levels "", "a" and "b", because that is the form in which the bridge delivers a text column that contains a null. Before the hand-off the test checks that fields 1 to 3 of the second record read as "<null>". Otherwise the later comparison could succeed between two outputs that had both lost their nulls.

For these rows the second run's R should say "1 TRUE FALSE 3|2 NA TRUE NA|3 FALSE FALSE 2". The values "b" and "a" have the codes 3 and 2 among the sorted levels, and the null gives NA. For x the script reports only is.na, because I do not want the text to depend on how a missing number is printed. The values 0.5 and -2.25 are covered by the output comparison instead, where each field's type and each FieldText of the second output must equal those of the first.

As an example of the cleanup, suppose that the second run of the serialized-object test stops with an error and leaves one file in its engine's temp folder. Under the present lines the test fails at second.Done(), and nothing mentions the file. Under the new lines the same assertion fails, and TearDown then also reports the folder's entry. When the run succeeds, the outcome is the same either way: the folder is empty and the check passes.

I do not compare the two layouts as XML. The second run's input has been through R once more, and the bridge may choose another size for the text field or record something different in the description. What matters to a user is that types and values survive, so the test pins down those and leaves the sizes open. The text "TRUE TRUE VorlentSerial" in the serialized-object test stays exactly as it is and is now looked up through Says.

@@ -86,42 +86,60 @@
     setenv("TMPDIR", tmp_.path().c_str(), 1);
     setenv("R_LIBS", VORLENT_RLIB, 1);
     setenv("LANGUAGE", "en", 1);
-    run_ = std::make_unique<ToolRun>();
-  }
-  // Runs after a skipped SetUp as well, when there is no run to check. The engine's folder is
+    AddRun();
+  }
+  // Runs after a skipped SetUp as well, when there is no run to check. Each engine's folder is
   // inspected after Close but while the engine still exists; processes and pipe folders are looked
-  // for once the whole run has been destroyed.
+  // for once all the runs have been destroyed.
   void TearDown() override {
-    if (!run_) return;
-    const std::string engineTemp = run_->engine.TempFolder();
-    run_->Close();
-    EXPECT_EQ(Entries(engineTemp), std::set<std::string>()) << "the engine's temp folder";
-    run_.reset();
+    if (runs_.empty()) return;
+    for (auto& r : runs_) {
+      const std::string engineTemp = r->engine.TempFolder();
+      r->Close();
+      EXPECT_EQ(Entries(engineTemp), std::set<std::string>()) << "the engine's temp folder";
+    }
+    runs_.clear();
     EXPECT_EQ(ChildProcesses(), std::vector<pid_t>()) << "no process of the run is left";
     EXPECT_EQ(Entries(tmp_.path()), std::set<std::string>()) << "no pipe folder is left";
   }
 
-  ToolRun& run() { return *run_; }
+  // The run that SetUp made; a test that needs a further one, with an engine of its own, gets it
+  // from AddRun. TearDown checks them all.
+  ToolRun& run() { return *runs_.front(); }
+  ToolRun& AddRun() {
+    runs_.push_back(std::make_unique<ToolRun>());
+    return *runs_.back();
+  }
+  // Hands what one run wrote to another run's input and closes it. Both sides share the layout,
+  // sources included, so the record bytes go across unchanged.
+  static void Feed(const VorlentHost::Downstream& out, VorlentHost::Upstream& in) {
+    const Tstr<WChar> xml = out.Layout().GetRecordXmlMetaData(true);
+    ASSERT_EQ(in.Init(std::u16string(xml.c_str(), xml.Length())), 1);
+    for (size_t i = 0; i < out.RecordCount(); ++i) EXPECT_EQ(in.Push(out.RecordBytes(i)), 1) << i;
+    in.Close();
+  }
   // The texts R sent with VorlentMessage (status 1), in order.
-  std::vector<std::string> Said() {
+  std::vector<std::string> Said() { return Said(run()); }
+  static std::vector<std::string> Said(const ToolRun& of) {
     // An ordinary console line also has status 1, so the list can hold more than the script's own
     // VorlentMessage texts.
     std::vector<std::string> out;
-    for (const auto& t : run().Texts(1)) out.push_back(Utf8(t));
+    for (const auto& t : of.Texts(1)) out.push_back(Utf8(t));
     return out;
   }
   // Compares whole texts and ignores their position, so other output of the run does not disturb
   // the check.
-  bool Says(const std::string& text) {
-    for (const std::string& s : Said())
+  bool Says(const std::string& text) { return Says(run(), text); }
+  static bool Says(const ToolRun& of, const std::string& text) {
+    for (const std::string& s : Said(of))
       if (s == text) return true;
     return false;
   }
 
-  // Declared before run_ and so destroyed after it: the private TMPDIR outlasts the run that uses
+  // Declared before runs_ and so destroyed after it: the private TMPDIR outlasts the runs that use
   // it.
   TempFolder tmp_;
-  std::unique_ptr<ToolRun> run_;
+  std::vector<std::unique_ptr<ToolRun>> runs_;
 };
 
 // The positions 0 to 16 are used throughout the test below, in the setters, the expected types and
@@ -469,7 +487,7 @@
 
   // A run with an engine of its own, beside the first one, whose output it still needs. The
   // environment made in SetUp serves it too.
-  ToolRun second;
+  ToolRun& second = AddRun();
   second.properties = ToolProperties(
       "d <- read.Vorlent('objects')\n"
       "VorlentMessage(paste(identical(d$obj[[1]], list(a = 1, b = 'x')), "
@@ -478,24 +496,46 @@
   VorlentHost::Upstream& in = second.AddInput(u"objects");
   // The first run's own layout is handed on, so the field keeps the source "R-DATA:SERIAL" next to
   // its type. In the test of every type, a Blob with another source reached R as plain character.
-  const Tstr<WChar> objectsXml = out.Layout().GetRecordXmlMetaData(true);
-  ASSERT_EQ(in.Init(std::u16string(objectsXml.c_str(), objectsXml.Length())), 1)
-      << second.Transcript();
-  // Both sides share the layout, so the record bytes go across unchanged, without being rebuilt
-  // field by field.
-  for (size_t i = 0; i < out.RecordCount(); ++i) EXPECT_EQ(in.Push(out.RecordBytes(i)), 1);
-  in.Close();
+  Feed(out, in);
   ASSERT_TRUE(second.Done()) << second.Transcript();
-  // Said and Says look at the fixture's run, so the texts of the second run are searched here.
-  bool said = false;
-  for (const auto& t : second.Texts(1)) said = said || Utf8(t) == "TRUE TRUE VorlentSerial";
-  EXPECT_TRUE(said) << second.Transcript();
-  // TearDown checks the engine folder of the fixture's run alone, so the second run's folder is
-  // checked here. The name is fetched before Close and the folder inspected while its engine still
-  // exists.
-  const std::string secondTemp = second.engine.TempFolder();
-  second.Close();
-  EXPECT_EQ(Entries(secondTemp), std::set<std::string>());
+  EXPECT_TRUE(Says(second, "TRUE TRUE VorlentSerial")) << second.Transcript();
+}
+
+// A run reads what another run wrote: its R sees the values of the first, and
+// what it writes back equals what it was given.
+TEST_F(DataPaths, OneRunReadsWhatAnotherWrote) {
+  // The second row is null in every column but id. The factor has the form that read.Vorlent gives
+  // a text column with a null: a level "" and the code NA.
+  run().properties = ToolProperties(
+      "write.Vorlent(data.frame(id = 1:3, ok = c(TRUE, NA, FALSE), x = c(0.5, NA, -2.25), "
+      "t = factor(c('b', NA, 'a'), levels = c('', 'a', 'b'))), 1)\n");
+  ASSERT_TRUE(run().Create()) << run().Transcript();
+  VorlentHost::Downstream& out = run().AddOutput(u"Output1");
+  run().PushAllRecords();
+  ASSERT_TRUE(run().Done()) << run().Transcript();
+  ASSERT_EQ(out.RecordCount(), 3u);
+  ASSERT_EQ(out.Layout().NumFields(), 4u);
+  for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(out.FieldText(1, i), u"<null>") << i;
+
+  ToolRun& second = AddRun();
+  second.properties = ToolProperties(
+      "d <- read.Vorlent('chained')\n"
+      "VorlentMessage(paste(d$id, d$ok, is.na(d$x), as.integer(d$t), collapse='|'))\n"
+      "write.Vorlent(d, 1)\n");
+  ASSERT_TRUE(second.Create()) << second.Transcript();
+  VorlentHost::Upstream& in = second.AddInput(u"chained");
+  VorlentHost::Downstream& again = second.AddOutput(u"Output1");
+  Feed(out, in);
+  ASSERT_TRUE(second.Done()) << second.Transcript();
+  EXPECT_TRUE(Says(second, "1 TRUE FALSE 3|2 NA TRUE NA|3 FALSE FALSE 2")) << second.Transcript();
+  ASSERT_EQ(again.RecordCount(), 3u);
+  ASSERT_EQ(again.Layout().NumFields(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.Layout()[i]->GetFieldType(), out.Layout()[i]->GetFieldType());
+    for (size_t row = 0; row < 3; ++row)
+      EXPECT_EQ(again.FieldText(row, i), out.FieldText(row, i)) << row;
+  }
 }
 
 // Each page of R's png device becomes one report snippet on the graph output.
